When a sound server test fails because the wrong sound, or no sound, was captured, the message rarely says what the capture held. A wrong count of heard stretches gives only two numbers, a slot heard before its key press gives two raw frame positions, and an empty capture in the menu and pause tests gives no text. Where sound never comes back or never reaches the chosen sink, the program's standard error is missing too. These failures should tell what was heard and when, or what the program said, so that one can be understood from its output. Which runs pass must not change.

These tests judge a capture of what the program played, and the captures belong to a temporary folder that is removed when the test ends. Whatever the failure message leaves out is therefore gone afterwards. `CheckHeard` starts by comparing `heard.size()` with `expected.size()`, and on a mismatch it prints the two sizes and "slots heard in the wrong number of stretches". Which slots were heard, and when, is already known in `heard` at that moment, but it is not reported.

Take a capture of 132300 frames in which slot 1 is heard from frame 4410 to frame 110250, while slots 1 and 2 are expected. Today the failure shows sizes 1 and 2 and the fixed sentence. With the description appended it also reads "slot 1 from 100 ms to 2500 ms in a capture of 3000 ms", because the recordings run at 44100 frames per second. That tells me at once that the switch never became audible, and that the capture went on for half a second after slot 1 ended.

An empty list of stretches needs more care, because it has two different causes. The capture may be silent, or it may hold sound in which no slot's tone dominates, such as noise or a distorted stream. `FirstSoundFrame` returns -1 for the first case and a frame for the second, so the description can separate them: "only silence in a capture of 2000 ms" against "sound from 500 ms on but no slot's tone in a capture of 2000 ms". The capture's length belongs in every variant, since a very short capture points at the recorder rather than at the program.

The press check has a similar gap on one side. The upper bound already explains itself with "heard ... ms after its key", but the lower bound, `press->before - kFramesPerSecond / 100`, has no text. If the key is pressed at frame 44100 and the slot is heard from frame 35280, the failure shows 35280 against 43659 and leaves the subtraction to the reader. The new text says "heard 200 ms before its key". This bound fails only when the sound is more than 441 frames early, so the number in the message is always at least 10 and never negative.

I put the description in one helper, `DescribeHeard`, which takes the samples and not the `HeardSegment` list. The list alone could not tell silence from an unrecognised sound, nor give the length. The helper therefore analyses the capture a second time, but only when an assertion has failed, because GoogleTest evaluates the streamed operands only then. Passing runs do no extra work.

The two waits for sound need something else. When `WaitForSound` gives up in `HearPlaybackGoOn`, the capture was silent up to the deadline, so describing it would add little. What helps there is `program.Stderr()`, where the program states that it is playing silently. In the menu test I print both the program's standard error and a description of the first sink's capture. If the first sink still carries slot 1 up to the end of its capture, the menu choice probably had no effect. If its slot 1 stops early, the sound probably left the first sink and was lost on the way to the second.

The menu test and the pause test each assert that `heardBefore` and `heardAfter` are not empty, without any text. A failure there says only that `empty()` was true. I label each of the four with the sink or the side of the resume that it concerns, followed by the description. For the pause test the first label is "before the resume", because `paused` is read after the second F5 and so covers part of the pause as well.

No condition, bound or deadline changes, and every existing message keeps its wording with the new text after it. The same runs pass and fail as before. The texts appear only in failures, so I add no test case for them. To check them, it is enough to break an expectation locally, for instance by expecting one slot too many.

@@ -55,17 +55,40 @@
     std::optional<KeyPress> press;
 };
 
+// What a capture holds, for a failure's message: each slot's stretch, or
+// what was there instead, in milliseconds from the capture's start.
+std::string DescribeHeard(const std::vector<float>& samples) {
+    const auto ms = [](int64_t frames) { return std::to_string(frames * 1000 / kFramesPerSecond) + " ms"; };
+    const std::string length = " in a capture of " + ms(static_cast<int64_t>(samples.size()));
+    const std::vector<HeardSegment> heard = e2e::HeardSegments(samples);
+    if (heard.empty()) {
+        const int64_t sound = e2e::FirstSoundFrame(samples);
+        if (sound < 0) return "only silence" + length;
+        return "sound from " + ms(sound) + " on but no slot's tone" + length;
+    }
+    std::string text;
+    for (const HeardSegment& segment : heard) {
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(segment.slot) + " from " + ms(segment.firstFrame) + " to " +
+                ms(segment.lastFrame);
+    }
+    return text + length;
+}
+
 // The expected slots were heard in turn, each from its key press on, with
 // no drop-out until endFrame and every gap where the recordings put it.
 void CheckHeard(const std::vector<float>& samples, const std::vector<Expected>& expected, int64_t endFrame,
                 int64_t keyLatencyFrames = kKeyLatencyFrames) {
     const std::vector<HeardSegment> heard = e2e::HeardSegments(samples);
-    ASSERT_EQ(heard.size(), expected.size()) << "slots heard in the wrong number of stretches";
+    ASSERT_EQ(heard.size(), expected.size())
+        << "slots heard in the wrong number of stretches: " << DescribeHeard(samples);
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(expected[i].slot));
         EXPECT_EQ(heard[i].slot, expected[i].slot);
         if (const std::optional<KeyPress>& press = expected[i].press) {
-            EXPECT_GE(heard[i].firstFrame, press->before - kFramesPerSecond / 100);
+            EXPECT_GE(heard[i].firstFrame, press->before - kFramesPerSecond / 100)
+                << "heard " << (press->before - heard[i].firstFrame) * 1000 / kFramesPerSecond
+                << " ms before its key";
             EXPECT_LE(heard[i].firstFrame, press->after + keyLatencyFrames)
                 << "heard " << (heard[i].firstFrame - press->before) * 1000 / kFramesPerSecond
                 << " ms after its key";
@@ -160,7 +183,8 @@
     // kept playing), then a switch to slot 2 heard in step.
     void HearPlaybackGoOn(Program& program) {
         Recorder recorder(m_server.ClientEnvironment(), m_dir.file("after.raw"));
-        ASSERT_TRUE(WaitForSound(recorder, kSoundBackDeadline)) << "no sound once the server was back";
+        ASSERT_TRUE(WaitForSound(recorder, kSoundBackDeadline))
+            << "no sound once the server was back; the program said: " << program.Stderr();
         EXPECT_TRUE(program.WaitForOutputLine(false, 5s)) << "the output line stays with sound back";
         recorder.WaitForFrames(kFramesPerSecond);
         const KeyPress f2 = program.Press("F2", recorder.path());
@@ -295,15 +319,17 @@
         first.WaitForFrames(2 * kFramesPerSecond);
         // Output Device, then Default and the sinks in the server's order.
         program->PressInContextMenu({"Down", "Down", "Right", "Down", "Down", "Return"});
-        ASSERT_TRUE(WaitForSound(second, 10s)) << "no sound on the chosen sink";
+        ASSERT_TRUE(WaitForSound(second, 10s))
+            << "no sound on the chosen sink; on the first sink: " << DescribeHeard(first.Left())
+            << "; the program said: " << program->Stderr();
         second.WaitForFrames(2 * kFramesPerSecond);
 
         const std::vector<float> before = first.Left();
         const std::vector<float> after = second.Left();
         const std::vector<HeardSegment> heardBefore = e2e::HeardSegments(before);
         const std::vector<HeardSegment> heardAfter = e2e::HeardSegments(after);
-        ASSERT_FALSE(heardBefore.empty());
-        ASSERT_FALSE(heardAfter.empty());
+        ASSERT_FALSE(heardBefore.empty()) << "on the first sink: " << DescribeHeard(before);
+        ASSERT_FALSE(heardAfter.empty()) << "on the chosen sink: " << DescribeHeard(after);
         const int64_t lastBefore = heardBefore.back().lastFrame;
         {
             SCOPED_TRACE("the first sink");
@@ -353,8 +379,8 @@
     const std::vector<float> resumed = after.Left();
     const std::vector<HeardSegment> heardBefore = e2e::HeardSegments(paused);
     const std::vector<HeardSegment> heardAfter = e2e::HeardSegments(resumed);
-    ASSERT_FALSE(heardBefore.empty());
-    ASSERT_FALSE(heardAfter.empty());
+    ASSERT_FALSE(heardBefore.empty()) << "before the resume: " << DescribeHeard(paused);
+    ASSERT_FALSE(heardAfter.empty()) << "after the resume: " << DescribeHeard(resumed);
     CheckHeard(resumed, {{1, resume}}, after.Frames(), kResumeLatencyFrames);
     const int64_t skipped = RecordingDistance(RecordingFrame(paused, heardBefore.back().lastFrame),
                                               RecordingFrame(resumed, heardAfter.front().firstFrame));
